The NameTable test only fills a table once and then empties it. It looks at a sample of the remaining names after each removal and checks the size only at the end, so a removal that loses a neighbour can go unnoticed until much later. Nothing covers removing a name that is already gone, giving a removed name a new value, or removing from a run of names that continues from the last slot to the first. Please cover these cases, and check all remaining names and the size after each removal, so that a failure shows up at the removal that causes it.

The erasing test takes names out in a shuffled order. After each call to erase it checks that the name is gone, and then it walks the rest of the order in steps of 37. The size is compared only once, with 0, when the loop is over. NameTable::erase closes the hole it makes by moving later names back, so the likely mistake is damage to some other name, not a failure to remove the one asked for. The present loop is weak at exactly that point.

An order of 100 names shows how thin the sample is. After the first removal, k is 0 and rest takes the values 1, 38 and 75, so 3 of the 99 remaining names are looked up. If the removal makes the name at position 2 unreachable, this pass says nothing. Later passes may hit that name by luck, or the final size may be wrong, but by then the failing line no longer points at the guilty removal. With rest advancing by one, all 99 names are looked up at once, and the size must be 99 in the same pass.

The same loop can also pin down that erasing an absent name does nothing. I call erase a second time with the same name before the checks. In the example the size must still be 99 after both calls, and 0 after the last pair. If the second call took out a neighbour or decremented the count again, the size assertion would stop the test right there. Comparing the size with order.size() - k - 1 needs no extra bookkeeping, because each pass removes exactly one name.

That still leaves a table which only shrinks. Names can also come back after a removal, and a name put back may land in a slot that an earlier removal has freed. So I want a second test that mixes insertions and removals and compares the table with a std::map after each step. The map is a good reference because emplace has the same rule as NameTable::insert: the first value stays, and the result tells whether the name was new.

Take one name as an example. If it is inserted at step 10, both sides return true and hold 10. A second insertion at step 12 returns false on both sides, and the value remains 10. If the name is erased and inserted again at step 20, both return true and hold 20. Hand-written cases could state this sequence, but they would exercise it in a nearly empty table. Random steps over 201 names, the empty one among them, run it inside a populated table, and the fixed seed of std::mt19937 keeps the sequence repeatable.

The third case is a run of used slots that passes the end of the array. NameTable probes linearly and wraps around, so erase has to judge cyclically whether a later name may fill the hole. Random names may or may not produce such a run, and I do not want the coverage to depend on that. The header already offers hashName, so the test can pick names whose hash modulo 1024 is 1023 or 0. In a table with a power of two of at most 1024 slots, these belong in the last and the first slot. NameTable starts with 64 slots, which six names do not outgrow.

With the two kinds inserted by turns, the first name sits in slot 63 and the other five in slots 0 to 4. When the first name goes, the name in slot 0 must stay, since that is its own slot, while the third name, now in slot 1, must move back to slot 63. A plain comparison without the wrap would move the name from slot 0 to slot 63, where a lookup that starts at slot 0 no longer finds it. Six names have only 720 orders of removal, so the test can go through all of them with std::next_permutation instead of choosing a few.

Both new tests need the same comparison, so it belongs in a helper in the anonymous namespace. It checks the size first, then whether each name is present on both sides or on neither, and then the value. It looks up absent names as well, because a stale copy left behind by a removal would show up there. Its fatal assertions only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first step that disagrees.

One thing needs care: NameTable does not own the text of its names. In both new tests the vector of names is complete before the first insertion and outlives the table, so no string moves while the table refers to it. The extra lookups stay cheap, with 1000 steps over 201 names in one test and 720 orders of six removals in the other. Apart from the <map> include, the only other thing to bring up to date is the comment at the top of the file, which speaks only of taking names out.

@@ -1,8 +1,10 @@
-// Taking the macro table back to its start-up entries, and taking names out of a NameTable.
+// Taking the macro table back to its start-up entries, and taking names out of a NameTable
+// and putting them back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,17 @@
                           (prefix ? prefix->name : "-") + " " + (macroIgnored(probe) ? "ignored" : ""));
     }
     return answers;
+}
+
+// The table has the model's size and answers for each name what the model holds, if anything.
+void expectSameAsModel(const NameTable<int>& table, const std::map<std::string, int>& model,
+                       const std::vector<std::string>& names) {
+    ASSERT_EQ(table.size(), model.size());
+    for (const std::string& name : names) {
+        const int* value = table.find(name);
+        ASSERT_EQ(value != nullptr, model.contains(name)) << name;
+        if (value) ASSERT_EQ(*value, model.at(name)) << name;
+    }
 }
 
 } // namespace
@@ -68,8 +81,10 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     for (std::size_t k = 0; k < order.size(); ++k) {
         table.erase(names[order[k]]);
+        table.erase(names[order[k]]); // already gone: nothing else goes with it
+        ASSERT_EQ(table.size(), order.size() - k - 1);
         ASSERT_EQ(table.find(names[order[k]]), nullptr);
-        for (std::size_t rest = k + 1; rest < order.size(); rest += 37) {
+        for (std::size_t rest = k + 1; rest < order.size(); ++rest) {
             const int* value = table.find(names[order[rest]]);
             ASSERT_NE(value, nullptr);
             EXPECT_EQ(*value, static_cast<int>(order[rest]));
@@ -77,3 +92,45 @@
     }
     EXPECT_EQ(table.size(), 0u);
 }
+
+TEST(NameTable, InsertingAndErasingInTurnAgreesWithAMap) {
+    std::vector<std::string> names = {""};
+    for (int i = 0; i < 200; ++i) names.push_back("n" + std::to_string(i));
+    NameTable<int> table;
+    std::map<std::string, int> model;
+    std::mt19937 generator(11);
+    for (int step = 0; step < 1000; ++step) {
+        const std::string& name = names[generator() % names.size()];
+        if (generator() % 2 == 0) {
+            ASSERT_EQ(table.insert(name, step), model.emplace(name, step).second) << name;
+        } else {
+            table.erase(name);
+            model.erase(name);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameAsModel(table, model, names));
+    }
+}
+
+TEST(NameTable, ErasingMendsARunThatPassesTheLastSlot) {
+    // Names that belong by turns in the last slot and in the first, for any table of up to
+    // 1024 slots: together they fill one run that goes on from the end to the start.
+    std::vector<std::string> names;
+    for (int i = 0; names.size() < 6; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        if (hashName(name) % 1024 == (names.size() % 2 == 0 ? 1023u : 0u)) names.push_back(name);
+    }
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+        NameTable<int> table;
+        std::map<std::string, int> model;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            table.insert(names[i], static_cast<int>(i));
+            model.emplace(names[i], static_cast<int>(i));
+        }
+        for (std::size_t at : order) {
+            table.erase(names[at]);
+            model.erase(names[at]);
+            ASSERT_NO_FATAL_FAILURE(expectSameAsModel(table, model, names));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
